While an update from the SatNOGS DB waits, the progress dialog gives the time left in seconds only. The server can ask for waits of up to an hour, so the text can read "2745 s left". Waits of a minute or more should read in minutes and seconds; shorter ones should stay as they are.

The label text in the progress dialog ends with the reason for the wait and then `progress.wait_seconds` put straight into " (%1 s left)". That reads well for the first retries, which wait 5 or 10 seconds. The fetcher's own retry delay doubles up to 300 seconds, though, and a Retry-After from the server can stretch a wait to 3600. At that size the user has to divide by 60 to decide whether to stay or cancel, and this text is where the dialog says how long that will be.

I format the number in a small local helper, `WaitText`, and leave the surrounding sentence alone. `FetchProgress` already carries the whole count, so the fetcher needs no change; this is purely a matter of display. I also considered showing the clock time of the next try, but that would have to be recomputed from the remaining count at every update and could flicker by a second. A countdown in minutes and seconds has no such problem.

Below 60 the text is exactly what it is now: a wait of 45 gives " (45 s left)" before and after. A wait of 245 gives " (245 s left)" today and " (4 min 05 s left)" with the helper. I pad the seconds to two digits in the longer form so that the text keeps its length while the seconds count down within a minute. The longest wait, 3600, becomes "60 min 00 s". I don't add an hours form, because only that single value would ever use it.

Both forms still end in " s left)", so anything that looks for that ending keeps matching. A test should pin the boundary: 59 stays "59 s", 60 becomes "1 min 00 s", and a value such as 245 shows the padding. The reason in front of the bracket, including the fallback "waiting", is built separately and is unaffected.

@@ -34,6 +34,16 @@
   options.token = std::move(token.token);
   options.user_agent = std::string("korvel-decoder ") + kVersionNumber;
   return {};
+}
+
+// The wait left as the progress dialog says it: "45 s", from a minute on
+// "4 min 05 s", as a wait the server asks for can last an hour. The seconds
+// have two digits there, so that the text keeps its length as they count
+// down.
+QString WaitText(int seconds) {
+  constexpr int kMinute = 60;
+  if (seconds < kMinute) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute, 2, 10, QChar('0'));
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
     // Only changes are told as notices: the wait says its own reason.
     const std::string& reason = progress.wait_reason.empty() ? fetch_notice_ : progress.wait_reason;
     text += "\n" + (reason.empty() ? QString("waiting") : FromBytes(reason)) +
-            QString(" (%1 s left)").arg(progress.wait_seconds);
+            QString(" (%1 left)").arg(WaitText(progress.wait_seconds));
   }
   fetch_progress_->setLabelText(text);
 }
